The calibration tests follow only runs that succeed. Nothing covers a run that ends early: the operator cancels the jig scan, the jig stops taking commands partway, or a stop is requested. Such a run must not announce success or write to the camera's EEPROM, and after a cancelled scan or a lost jig the user's settings must be back. The laser test does not check those settings even after success. Please cover these cases, and let both methods share one way of running a calibration, so that the existing checks stay and new cases are cheap to add.

The fixture's simulated jig can only behave well. `findJig` always answers `JigScan::Found`, and `sendJig` records the command, writes "lit" or "dark" to the file the simulated camera reads, and returns true. No test can therefore reach the paths where the scan is cancelled or a command is refused. Both tests also expect `result` to be 0, so a run that ends in any other way is not exercised at all.

Those paths matter because a calibration changes the camera and the program while it works. It takes over processing settings and disables the main window, and at the end it stores register values in the EEPROM. A run that stops halfway and still stores something would leave a camera with a half-finished calibration. One that forgets its closing steps would leave the user with a disabled window or a lost rotation.

There is a smaller gap in the laser test. The lamp test chooses a rotation of 90 and a smoothing of 1 and checks both afterwards, together with `m_darkTest` and the enabled frame. The laser test chooses nothing and ends with the jig string and the report count. If the laser method failed to give the settings back, that test would still pass.

I first need the jig to be steerable. I give the fixture two members: the answer of the scan, which is `Found` unless a test says otherwise, and a function that decides whether a command is taken, which accepts everything by default. The two existing tests keep the jig they have today. I prefer this to a second dialog class for each failure, because `JigDialog` already holds a reference to the fixture and records the commands there.

The order inside `sendJig` needs care. The command is recorded first, then the function is asked, and only an accepted command reaches the file. Take 'J' as an example. Today it is appended to `jig`, the file says "lit", and the call returns true. With a function that refuses 'J', it is still appended, but the file keeps its earlier content and the call returns false. That matches a dead port: the program tried, and the lamp did not react.

Three more tests written in the present style would each repeat the waits, the atomic result, the start, the serving loop and the join. I move those steps into one fixture function, `calibrate`. It also chooses the user's rotation and smoothing and remembers the device's identity block just before the start, so every test gets the same starting point, the laser test included. The assertions on starting and on finishing in time stay fatal, and the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with its own helpers.

The result moves from a local variable to a fixture member. In the present tests it is declared after `calibration`, so it is destroyed first. If the time limit is missed, the early return destroys it while the worker may still want to report through the captured reference. A fixture member outlives the `SensorCalibration` in the test body, so this hazard goes away along with the duplication.

The waits can be shared because most of them belong to one method only. The lamp list leaves out `registerWrite`, which is a laser wait, and the laser list leaves out the lamp waits. Setting the union to zero therefore changes nothing for the method that does not use them. The one real difference is `captureStart`: the lamp test uses 5000 ms, while the laser test leaves the default of 2000 ms. I take 5000 ms for both, because the reason given in the lamp test, a loaded sanitized run, applies equally to the laser. That can cost the laser test about three extra seconds. The settle limit of 120 s is already the same in both.

For a cancelled scan I use the laser method with the scan answering `Cancel`. `SensorCalibration` documents 0 after success and 1 otherwise, so I expect 1. I also expect no 'J' in `jig`, no success box, an unchanged identity block and the user's settings in place. I do not pin the whole jig string, because closing steps may reasonably send a harmless 'G'.

For the lost jig I use the lamp method and refuse 'J' while still accepting 'G'. This is more telling than refusing the first command, because the run has already sent the jig dark and is properly under way when the lamp fails to come on. The class documents that a command the port does not take ends the run. So I expect exactly one 'J', which rules out a run that shrugs and tries the next attempt, and I expect the result 1. The "IR camera?" question is scripted with No, as in the existing lamp test.

For the stop I let the jig's first command call `requestStop` and then accept the command. Both success tests show that the first command after the scan is 'G', so the request arrives while the jig is dark and the worker is surely running. A timer on the test's thread would land at a different step each time. The request takes effect at the next wait, and frames are awaited before the lamp comes on, so no 'J' may appear. `requestStop` only asks and does not join, so calling it from the worker itself is safe.

I am deliberately less strict about the stopped run. The documentation says that a run stops at its next wait, but not which number the callback then receives or whether it is called. I therefore expect only that the result is not 0, which holds for 1 and for the initial -1. I also leave the user's settings out of this test. The unchanged EEPROM and the missing success box are the promises that matter here.

The check that nothing was stored compares the whole identity block from before and after. Comparing only the gain bytes could miss a store that happened to write the same gains. The calibration stamps the time into the block when it stores, so a full comparison also catches a store with unchanged registers. The box texts are searched in full instead of looking at the last one, because a run that ends early may show no box, and `back()` on an empty list would be undefined.

The existing expectations keep their values. The lamp test still checks its result, the rotation of 90, the smoothing of 1, the dark flag and the enabled frame; the settings checks just come from a shared function that the laser test now calls too. The laser's registers should not move because of the rotation and smoothing chosen beforehand, since the host promises neutral processing for the calibration. If they did move, that would be a defect worth seeing. I also extend the comment at the top of the file to mention the early endings, and add the standard headers for `std::count`, `std::atomic` and `std::function`.

@@ -1,6 +1,7 @@
 // The sensor calibration in the program: the main frame's acquisition of the simulated
 // 2-megapixel camera under the jig, the frame pipeline's settle flags and dark levels, the
-// EEPROM written and read back, and the user's settings back afterwards.
+// EEPROM written and read back, and the user's settings back afterwards; and the runs that end
+// early, which leave the EEPROM alone.
 // The simulated device first: it uses a name that Qt defines as a macro.
 #include "simulators/SimulatedDevice.h"
 
@@ -27,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -41,6 +45,7 @@
 using lumetra::simulators::DeviceScenario;
 using lumetra::simulators::SensorKind;
 using lumetra::simulators::SimulatedBus;
+using lumetra::simulators::SimulatedCamera;
 using lumetra::simulators::SimulatorScenario;
 using namespace std::chrono_literals;
 
@@ -69,15 +74,58 @@
     CTabCamSetup* setupPage() const {
         return dynamic_cast<CTabCamSetup*>(frame->GetActiveView()->page(CLumetraView::kCamSetup));
     }
+    // The jig and the EEPROM need no time in the simulation; frames are still awaited.
+    static CalibrationWaits shortWaits() {
+        CalibrationWaits waits;
+        for (auto* ms : {&waits.initialRegisters, &waits.bitDepthChange, &waits.jigLitLaser,
+                         &waits.registerWrite, &waits.bitDepthToStore, &waits.eepromHold,
+                         &waits.jigDark, &waits.jigLit, &waits.lampSetup, &waits.lampSettle,
+                         &waits.exposureFound}) {
+            *ms = 0ms;
+        }
+        // The frame rate needs a few frames, a loaded sanitized run longer.
+        waits.captureStart = 5000ms;
+        // The program gives up after 10 s without settled frames; a sanitized run on a loaded
+        // machine can take that long for them, and these tests are about what a run does.
+        waits.settleLimit = 120s;
+        return waits;
+    }
+    // Chooses the user's settings, remembers the EEPROM and runs `method` to its end, while this
+    // thread serves the worker's calls.
+    void calibrate(SensorCalibration& calibration, SensorCalibration::Method method,
+                   std::chrono::seconds limit) {
+        setupPage()->SetRotation(90);
+        frame->acquisition().m_smoothing = 1;
+        identityBefore = bus->device(0).identity();
+        ASSERT_TRUE(calibration.start(method, [this](int r) { result = r; }));
+        ASSERT_TRUE(surroundings.dispatcher().serveCallsUntil(
+            [&] { return !calibration.running(); }, limit));
+        calibration.join();
+    }
+    void expectUserSettingsBack() const {
+        EXPECT_EQ(GetCurrentCamera()->m_rotation, 90);
+        EXPECT_EQ(frame->acquisition().m_smoothing, 1);
+        EXPECT_EQ(GetCurrentCamera()->m_darkTest, 0);
+        EXPECT_TRUE(frame->isEnabled());
+    }
+    // After a run that ended early: no success box, the EEPROM as before the run.
+    void expectNothingStored() const {
+        const auto texts = responder.texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Calibration done successfully!"), 0);
+        EXPECT_EQ(bus->device(0).identity(), identityBefore);
+    }
     // A simulated jig: its lamp state goes to the file the simulated camera reads.
     struct JigDialog : lumetra::test::NullCalibrationDialogHost {
         explicit JigDialog(FrameCalibration& t) : test(t) {}
         CalibrationHost::JigScan findJig() override {
             test.jig += 'P';
-            return CalibrationHost::JigScan::Found;
+            return test.jigScan;
         }
         bool sendJig(char c) override {
             test.jig += c;
+            if (!test.jigTakes(c)) {
+                return false;
+            }
             std::ofstream(test.jigState) << (c == 'J' ? "lit" : "dark");
             return true;
         }
@@ -95,32 +143,19 @@
     std::string jig; // calibration thread only, read after the join
     int jigCloses = 0;
     int reports = 0;
+    std::atomic<int> result{-1}; // what the run reported
+    SimulatedCamera::Identity identityBefore{};
+    // How the jig behaves, set before the run: the scan's answer, and whether it takes a command.
+    CalibrationHost::JigScan jigScan = CalibrationHost::JigScan::Found;
+    std::function<bool(char)> jigTakes = [](char) { return true; };
     JigDialog jigDialog{*this};
 };
 
 TEST_F(FrameCalibration, TheLampMethodCalibratesTheSimulatedCamera) {
-    setupPage()->SetRotation(90);
-    frame->acquisition().m_smoothing = 1;
     responder.expect("IR camera?", BoxAnswer::No);
     FrameCalibrationHost host(std::make_unique<FrameCalibrationProgram>(*frame), jigDialog);
-    // The jig and the EEPROM need no time in the simulation; frames are still awaited.
-    CalibrationWaits waits;
-    for (auto* ms : {&waits.captureStart, &waits.initialRegisters, &waits.bitDepthChange,
-                     &waits.jigLitLaser, &waits.bitDepthToStore, &waits.eepromHold, &waits.jigDark,
-                     &waits.jigLit, &waits.lampSetup, &waits.lampSettle, &waits.exposureFound}) {
-        *ms = 0ms;
-    }
-    waits.captureStart = 5000ms; // the frame rate needs a few frames, a loaded sanitized run longer
-    // The program gives up after 10 s without settled frames; a sanitized run on a loaded
-    // machine can take that long for them, and this test is about what the run finds.
-    waits.settleLimit = 120s;
-    SensorCalibration calibration(host, waits);
-    std::atomic<int> result{-1};
-    ASSERT_TRUE(
-        calibration.start(SensorCalibration::Method::DiffuseLamp, [&](int r) { result = r; }));
-    ASSERT_TRUE(
-        surroundings.dispatcher().serveCallsUntil([&] { return !calibration.running(); }, 300s));
-    calibration.join();
+    SensorCalibration calibration(host, shortWaits());
+    ASSERT_NO_FATAL_FAILURE(calibrate(calibration, SensorCalibration::Method::DiffuseLamp, 300s));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(responder.texts().back(), "Calibration done successfully!");
     const auto eeprom = bus->device(0).identity();
@@ -140,29 +175,14 @@
     EXPECT_EQ(jig.back(), 'G');
     EXPECT_EQ(jigCloses, 1);
     EXPECT_EQ(reports, 1);
-    // The user's settings are back.
-    EXPECT_EQ(GetCurrentCamera()->m_rotation, 90);
-    EXPECT_EQ(frame->acquisition().m_smoothing, 1);
-    EXPECT_EQ(GetCurrentCamera()->m_darkTest, 0);
-    EXPECT_TRUE(frame->isEnabled());
+    expectUserSettingsBack();
     EXPECT_TRUE(responder.unexpected().size() == 1) << "only the success box is unscripted";
 }
 
 TEST_F(FrameCalibration, TheLaserMethodCalibratesTheSimulatedCamera) {
     FrameCalibrationHost host(std::make_unique<FrameCalibrationProgram>(*frame), jigDialog);
-    CalibrationWaits waits;
-    for (auto* ms : {&waits.initialRegisters, &waits.bitDepthChange, &waits.jigLitLaser,
-                     &waits.registerWrite, &waits.bitDepthToStore, &waits.eepromHold}) {
-        *ms = 0ms;
-    }
-    waits.settleLimit = 120s; // as above
-    SensorCalibration calibration(host, waits);
-    std::atomic<int> result{-1};
-    ASSERT_TRUE(
-        calibration.start(SensorCalibration::Method::DiodeLaser, [&](int r) { result = r; }));
-    ASSERT_TRUE(
-        surroundings.dispatcher().serveCallsUntil([&] { return !calibration.running(); }, 600s));
-    calibration.join();
+    SensorCalibration calibration(host, shortWaits());
+    ASSERT_NO_FATAL_FAILURE(calibrate(calibration, SensorCalibration::Method::DiodeLaser, 600s));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(responder.texts().back(), "Calibration done successfully!");
     const auto eeprom = bus->device(0).identity();
@@ -175,6 +195,44 @@
     EXPECT_EQ(calibration.statistics().hotPixels, (std::array<int, 2>{6, 6}));
     EXPECT_EQ(jig, "PGGJG"); // the dark statistics already put the jig back in the dark
     EXPECT_EQ(reports, 1);
+    expectUserSettingsBack();
+}
+
+TEST_F(FrameCalibration, ACancelledJigScanStoresNothing) {
+    jigScan = CalibrationHost::JigScan::Cancel;
+    FrameCalibrationHost host(std::make_unique<FrameCalibrationProgram>(*frame), jigDialog);
+    SensorCalibration calibration(host, shortWaits());
+    ASSERT_NO_FATAL_FAILURE(calibrate(calibration, SensorCalibration::Method::DiodeLaser, 300s));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(jig.find('J'), std::string::npos) << jig;
+    expectNothingStored();
+    expectUserSettingsBack();
+}
+
+TEST_F(FrameCalibration, AJigThatDoesNotLightEndsTheLampRun) {
+    responder.expect("IR camera?", BoxAnswer::No);
+    jigTakes = [](char c) { return c != 'J'; };
+    FrameCalibrationHost host(std::make_unique<FrameCalibrationProgram>(*frame), jigDialog);
+    SensorCalibration calibration(host, shortWaits());
+    ASSERT_NO_FATAL_FAILURE(calibrate(calibration, SensorCalibration::Method::DiffuseLamp, 300s));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(std::count(jig.begin(), jig.end(), 'J'), 1) << "no further attempt: " << jig;
+    expectNothingStored();
+    expectUserSettingsBack();
+}
+
+TEST_F(FrameCalibration, AStopRequestEndsTheRunBeforeTheJigIsLit) {
+    FrameCalibrationHost host(std::make_unique<FrameCalibrationProgram>(*frame), jigDialog);
+    SensorCalibration calibration(host, shortWaits());
+    // The first command puts the jig in the dark; the run stops at its next wait.
+    jigTakes = [&](char) {
+        calibration.requestStop();
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(calibrate(calibration, SensorCalibration::Method::DiodeLaser, 300s));
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(jig.find('J'), std::string::npos) << jig;
+    expectNothingStored();
 }
 
 } // namespace
